When an expression in the eval benchmarks fails to evaluate, the run still looks healthy. The benchmark prints a time like any other, the only hint is an `ok` counter of 0, and the program exits with 0. A time measured on a failing expression is meaningless, and a script that runs the benchmarks cannot notice it. Such a benchmark should be reported as an error instead of a time. The message should say whether translation or evaluation gave nothing, and for which text, kept short for long texts. The program should then exit with a non-zero status.

Both `translate` and `evaluate` return strings, and `evaluate` documents empty text as its result on any failure. In `run` the timed loop passes that result to `benchmark::DoNotOptimize` and never looks at it. Only after the loop does the function compute the expression once more and set `state.counters["ok"]` to 0 or 1. A failing expression therefore gets a normal timing row, and that time may be flattering, because an evaluator that gives up early is fast.

The second half of the problem is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever the counters say. Google Benchmark has `State::SkipWithError` for a benchmark that cannot produce a valid measurement. It replaces the timing with an error message, but it does not change the exit status of the standard main either. I need both the error report and a main of my own that remembers a failure.

I want the check before the loop, not after it. The texts reach 2000000 characters, so timing an expression that is already known to fail is wasted work. The check costs no extra computation overall, because the present code already does one untimed `translate` and `evaluate` per call for the `ok` counter; I am only moving that work forward. The one side effect is that the first timed iteration starts with warmer caches. Checking inside the loop would add a branch to the measured code, so I leave the loop exactly as it is.

Doing the untimed computation in two steps also shows which call is at fault. If `evaluate` returns empty text, I look at the translated text. When that is empty too, the message names `translate` and quotes the display text; otherwise it names `evaluate` and quotes the translated text, which is what the evaluator actually rejected. The condition for failure remains the one that gives `ok` the value 0 today, so no expression is newly classed as failing.

Quoting a whole text of a million characters would make the report unreadable, so the message shows at most 60 characters followed by "...". The display text is UTF-8 with symbols such as × and ÷, so the cut has to fall between characters and not between bytes. The test on `0xC0` that `characters` already uses finds the start of each character, and I cut at the start of the 61st. A text of exactly 60 characters is quoted whole, without the dots.

Take "12+3", which should evaluate to 15. Today it gives a timing row with `chars` 4 and `ok` 1, and the exit status is 0; all of that stays. Now suppose a regression makes `evaluate` return empty text for it, while `translate` still yields "12+3". Today the row still shows a time, with `ok` 0 and exit status 0. With the new check there is no time, the error reads "evaluate returned empty text for 12+3", and the program exits with 1.

The new main has to keep what the macro gives: `Initialize`, exit status 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A failure does not stop the run, so the remaining benchmarks are still measured before the status is returned. I keep the `ok` counter, now always 1 on a row that has a time, because someone may read that column from saved output. A plain `bool` is enough to remember the failure, since none of these benchmarks probably asks for several threads.

One thing still has to be checked by running the program: the growing product passes far beyond the range of a double. `evaluate` probably returns a text for it, such as an infinity, but if it returns empty text, that benchmark becomes an error where it had a time. That would be the correct report. Beyond that, a manual check should temporarily feed `run` a malformed expression and confirm the message, the missing time and exit status 1, and confirm that a healthy run still exits with 0.

@@ -2,6 +2,9 @@
 // a scientific expression, long expressions of mixed keys, whose cost must
 // grow linearly with their length, and display-long texts whose exact values
 // would grow without the exact bound.
+//
+// An expression without a result is reported as an error instead of a time,
+// and the program then exits with 1.
 
 #include "eval/evaluate.h"
 #include "eval/translate.h"
@@ -18,6 +21,25 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The first 60 characters of a UTF-8 text, followed by "..." if it is longer.
+std::string beginning(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count > 60)
+            return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// Whether any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns without timing it.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 // An expression of about `length` characters made of every kind of key: digits,
@@ -47,13 +69,20 @@
 }
 
 void run(benchmark::State& state, const std::string& display) {
+    // Checked before the loop: the time of a failing expression means nothing.
+    const std::string translated = translate(display, verimo::eval::AngleUnit::Degrees);
+    if (evaluate(translated).empty()) {
+        fail(state, translated.empty()
+                        ? "translate returned empty text for " + beginning(display)
+                        : "evaluate returned empty text for " + beginning(translated));
+        return;
+    }
     for (auto _ : state) {
         std::string result = evaluate(translate(display, verimo::eval::AngleUnit::Degrees));
         benchmark::DoNotOptimize(result);
     }
     state.counters["chars"] = static_cast<double>(characters(display));
-    state.counters["ok"] =
-        evaluate(translate(display, verimo::eval::AngleUnit::Degrees)).empty() ? 0 : 1;
+    state.counters["ok"] = 1; // a failure has returned above
 }
 
 void BM_Sum(benchmark::State& state) {
@@ -94,4 +123,12 @@
 BENCHMARK(BM_GrowingProduct)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowingDenominator)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which exits with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
